Text in exponent notation is not understood when a FixedDecimal is read from a string. With 3 digits, "1.5e-2" becomes NaN, and "1.2345e-3" is silently read as 1.234. Both forms should give the number they denote, with "e" or "E" and an optional sign on the exponent, under the existing truncation and range rules. Text with an incomplete exponent should keep its present result.

`assign` converts the text to local 8-bit bytes, compares them with the reserved words and then reads digits. An "e" is just another non-digit to that parser, so "1.5e-2" with 3 digits ends as NaN. The worse case is a mantissa with enough fraction digits: characters after the last kept digit are not looked at, so "1.2345e-3" stores 1234 and the exponent disappears without a trace. Render table and window values reach this parser from JSON and XML attributes, where another tool could plausibly write small numbers in this form.

One option is to carry the exponent into the digit loop as a change to the number of fraction digits to read. That gets awkward when the exponent is strongly negative, because the digit count to keep can drop to zero or below. A range check on the unshifted digits could also report infinity for a long mantissa whose shifted value is finite. Going through `double` would be shorter, but it would give up exact decimal reading. I prefer to move the point in the text before parsing: `expandExponent` returns plain digits, and the existing parser applies its own truncation and range rules to them.

With 3 digits, "1.5e-2" becomes ".015" and stores 15, while "1.2345e-3" becomes ".0012345" and stores 1, which is 0.001 after cutting off the rest. "-2E3" becomes "-2000." and stores -2000000. The expanded text may start or end with a point, which is fine because the parser already accepts even a lone ".".

The reserved word "undef" contains an "e", so the expansion must not touch it. `expandExponent` therefore rewrites only when the mantissa, without its leading minus and one point, and the exponent, without its sign, are both non-empty runs of digits. For "undef" the part after the "e" is "f", so the bytes come back unchanged, and the same happens for "1e", "e5" and "1.2.3e4". A huge exponent must not produce a huge string either, so the shift is capped at the number of mantissa digits plus 18. At that cap a non-zero mantissa has already reached 10^18 going up or fallen below 10^-18 going down, so the cap cannot change the result, and a zero mantissa stays zero. Accumulating the exponent with `qMin` also keeps it from overflowing an `int`, which `toInt` would merely report as a failure.

The comment about signs and non-digits needs to say that an exponent still present at that point is malformed, and that characters beyond the kept fraction go unchecked. Tests should pin down the three examples above, "1e+3", "1e99999999999" giving plus infinity, "1e-99999999999" and "0e99999999999" giving 0, and "5000000000000000000e-10" staying finite at 500000000. They should also check that "undef" is still undefined and that "1e" is still NaN.

@@ -24,6 +24,53 @@
     for (int i = 0; i < digits; ++i)
         p *= 10;
     return p;
+}
+
+bool allDigits(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
+// Writes exponent notation out as plain digits: "1.5e-2" becomes ".015" and "-2E3" becomes
+// "-2000.". Anything else, the text undef included, is returned unchanged.
+QByteArray expandExponent(const QByteArray &bytes)
+{
+    const int mark = int(qMax(bytes.indexOf('e'), bytes.indexOf('E')));
+    if (mark < 0)
+        return bytes;
+    const int start = bytes.startsWith('-') ? 1 : 0;
+    QByteArray digits = bytes.mid(start, mark - start);
+    QByteArray power = bytes.mid(mark + 1);
+    const bool down = power.startsWith('-');
+    if (down || power.startsWith('+'))
+        power.remove(0, 1);
+    int point = int(digits.indexOf('.'));
+    if (point < 0)
+        point = int(digits.size());
+    else
+        digits.remove(point, 1);
+    if (!allDigits(digits) || !allDigits(power))
+        return bytes;
+    // A shift of this size already takes any non-zero mantissa to 10^18 or below 10^-18, so a
+    // larger exponent gives the same result and the text stays short.
+    const int limit = int(digits.size()) + 18;
+    int shift = 0;
+    for (const char c : power)
+        shift = qMin(shift * 10 + (c - '0'), limit);
+    point += down ? -shift : shift;
+    if (point < 0) {
+        digits.prepend(QByteArray(-point, '0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, '0');
+    digits.insert(point, '.');
+    if (start > 0)
+        digits.prepend('-');
+    return digits;
 }
 
 // 18 is the largest count whose power of ten fits in a qint64.
@@ -109,7 +156,8 @@
     if (!validDigits(m_digits))
         return *this;
     // Text is matched as local 8-bit bytes; an empty string gives NaN, like the text NaN itself.
-    const QByteArray bytes = text.toLocal8Bit();
+    // Exponent notation is written out first, so the rules below apply to plain digits.
+    const QByteArray bytes = expandExponent(text.toLocal8Bit());
     if (bytes == "NaN" || bytes.isEmpty()) {
         m_value = notANumber;
         return *this;
@@ -127,8 +175,10 @@
         return *this;
     }
     int i = 0;
-    // Only a leading minus is taken as a sign. A plus sign, any other non-digit or a second point
-    // makes the value NaN, while a lone "-" or "." parses as 0.
+    // Only a leading minus is taken as a sign. Up to the last fraction digit that is kept, a plus
+    // sign, any other non-digit or a second point makes the value NaN, while a lone "-" or "."
+    // parses as 0. An exponent still present here is malformed and falls under the same rule;
+    // characters after the last kept digit are not checked.
     const bool negative = bytes.at(0) == '-';
     if (negative)
         ++i;
